The swaption tests barely check how large a Hull-White price is. Payer minus receiver is compared with the forward bond gap, and the zero-bond option test compares call minus put, but an error that adds the same amount to both sides passes. Prices with positive volatility should be checked against a value computed independently of the pricer, for payers and receivers, at strikes below, near and above the forward rate, and for several mean reversions and volatilities. The same should hold for the zero-bond option and for a pricer built from a configuration, and the critical rate should also be checked on a bond with several coupons.

The reference quantity in this file is `forward_bond_gap`, which computes the discount factor at the swap's start minus the discounted fixed payments. By parity it equals payer minus receiver, and the comment in `PayerMinusReceiverIsTheForwardBondGap` says itself that parity does not depend on the volatility. A comparison against the gap therefore cannot tell whether the volatility enters the price correctly. An error in the variance moves the payer and the receiver by the same amount and cancels in the difference.

The zero-bond option has the same weakness. Its check with a non-zero volatility compares call minus put with 0.9 - 0.95 * 0.97, and the comment there states that neither price is fixed. With a bond volatility of 0.05 the call is worth about 0.0094 and the put about 0.0309, a difference of -0.0215. If the function used 0.1 by mistake, the prices would be about 0.0266 and 0.0481, and the difference would still be -0.0215. The present check accepts both pairs.

What is missing is a second way to the price that shares nothing with the closed form. Under one-factor Hull-White the short rate at expiry is Gaussian, so the value is the expiry discount factor times a one-dimensional mean of the exercise value. Each zero bond at expiry is its forward price times exp(-v x - v²/2), where x is standard normal and v is the standard deviation of the rate times (1 - exp(-alpha tau)) / alpha. I can integrate this directly. It needs no critical rate, no decomposition into zero-bond options and no normal distribution function.

I consider hard-coded expected prices and reject them. Numbers taken from the pricer would only freeze today's behaviour, and a reader could not see where they come from. Rebuilding the decomposition in the test from `find_critical_rate` and `bond_option` is no better, because a mistake in either function would then appear on both sides of the comparison. An integral over the exercise value follows from the model alone.

For the integral I choose the midpoint rule on [-10, 10] with 100000 steps. The normal weight outside that range is below 1e-22. The smooth part of the integrand converges very fast, so the error comes from the kink where exercise begins. It is bounded by the change of slope times the density times the squared step over eight. For the zero-bond option this is about 0.05 * 0.4 * 4e-8 / 8, or 1e-10, well inside a tolerance of 1e-8.

For the swaption the same estimate, scaled by the trade's notional of 1e6, stays in the region of 1e-4. I set the tolerance to 0.05, which leaves ample room for the quadrature and is still tiny compared with at-the-money prices in the thousands. A wrong variance or a wrong bond loading would miss by far more than that.

The integral needs the fixed payments with their dates, amounts and discount factors. `forward_bond_gap` already gathers them but keeps them to itself. I move that part into a helper returning one record per coupon, and both calculations read from it. The principal goes onto the last payment, as today, and the sign and the rule for the start date in the gap do not change.

The fixed rate is the awkward part. `swaption()` sets the strike to 0.036, and `forward_bond_gap` repeats that number with a comment warning that the two have to change together. For an accrual fraction of 0.5 the repeated literal gives a coupon of 0.018 whatever the trade says. With the strike passed in, a swaption struck at 0.045 gives 0.0225 for the same fraction, and the default remains 0.036 through one shared constant. The new strike parameter comes last in `swaption()`, so the existing calls keep their meaning.

The strikes 0.025, 0.036 and 0.045 surround the forward rate of a flat 3.5% curve, so each option type is tested both in and out of the money. For the model I use three pairs of alpha and sigma: 0.05 with 0.01, 0.3 with 0.01, and 0.01 with 0.02. The first two differ only in the mean reversion, and the third combines a weak mean reversion with a larger volatility. An error in either parameter has no single point at which to hide.

The integral assumes that the swap starts on the expiry date, because the exercise value then receives exactly one unit at expiry. The default trade has this property, and the helper that sets only the strike keeps the default expiry, so the assumption holds for every trade I integrate. Time to expiry and time from expiry to payment are measured in days over 365, as on the Actual365 test curve. The pricer most probably takes its times from that curve too.

I keep all strikes positive. The pricer values a fixed rate at or below zero by a different method, over the states where the exercise value is positive. This change is about the ordinary decomposition, and mixing in the other method would make a failure harder to read.

The critical-rate test solves a one-coupon bond, where the root is a plain logarithm. A sum of exponentials has no such formula, but it has a direct criterion: at the root the bond is worth exactly one. I add a bond with five yearly coupons and check that criterion to 1e-12. I also check that `implicit_critical_rate` leaves the root where it is, as it does for the single coupon.

In the configuration test the loop compares `error_text(got)` with the expected text and does nothing else with the pricer it gets back. A `from_configuration` that exchanged alpha and sigma, or dropped one of them, could still succeed there. I therefore price a payer with a pricer configured with alpha 0.1 and sigma 0.008 and compare it with the integral for those same values. The two numbers are far apart, so exchanging them would change the price clearly.

The cost stays modest. There are 18 combinations of strike, parameters and type, one more for the configuration and two for the zero-bond option, so 21 integrals of 100000 points each. No present check is removed or loosened, and the gap keeps its formula. The new includes are `<algorithm>`, `<numbers>`, `<utility>` and `<vector>`, for names the test uses directly; `std::numbers::pi` needs C++20, which the program's own headers already rely on.

@@ -1,8 +1,12 @@
-// Hull-White European swaptions: put-call parity, zero volatility, the expiry on the curve date, the errors of
-// the trade and of the configuration, and the one valuation per evaluation.
+// Hull-White European swaptions: the price against a numerical integration, put-call parity, zero volatility, the
+// expiry on the curve date, the errors of the trade and of the configuration, and the one valuation per evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "instruments/rates/makeeuropeanswaption.hpp"
 #include "market.hpp"
@@ -35,15 +39,19 @@
     return p;
 }
 
+// The fixed rate unless a test asks for another; a little above the forward rate of the market's curve.
+constexpr double kStrike = 0.036;
+
 // By default the option expires on the day the swap starts. An earlier expiry leaves the start
 // where it is, so expiring on kRef puts a year between the two. The instrument has a notional of 1
 // and the trade 1e6, hence the factor 1e6 in the expected values.
 EuropeanSwaptionTrade<Dual> swaption(SwaptionType type, Date expiry = D("2026-01-02"),
-                                     core::trade::Side side = core::trade::Side::LongReceive) {
+                                     core::trade::Side side = core::trade::Side::LongReceive,
+                                     double strike = kStrike) {
     auto built = instruments::rates::makeeuropeanswaption::MakeSwaption<Dual>()
                      .with_identifier("SWPN")
                      .with_notional(1.0)
-                     .with_strike(0.036)
+                     .with_strike(strike)
                      .with_expiry_date(expiry)
                      .with_start_date(D("2026-01-02"))
                      .with_maturity_date(D("2031-01-02"))
@@ -55,6 +63,11 @@
     return {std::move(*built), 1e6, kRef, side};
 }
 
+// The default trade at another strike; it still expires on the day the swap starts.
+EuropeanSwaptionTrade<Dual> struck_at(SwaptionType type, double strike) {
+    return swaption(type, D("2026-01-02"), core::trade::Side::LongReceive, strike);
+}
+
 double value(const ClosedFormHullWhiteSwaptionPricer& pricer, const EuropeanSwaptionTrade<Dual>& t, const Provider& p) {
     auto r = pricer.evaluate(t, {Request::value()}, p);
     EXPECT_TRUE(r.ok()) << error_text(r);
@@ -63,31 +76,97 @@
     return r.ok() ? *r->price : std::nan("");
 }
 
+// One payment of the fixed leg per unit notional.
+struct FixedPayment {
+    Date accrual_start;
+    Date payment_date;
+    double amount;  // the last one also repays the principal
+    double discount_factor;
+};
+
+// The strike must be the one the trade was built with.
+std::vector<FixedPayment> fixed_payments(const EuropeanSwaptionTrade<Dual>& t, const Provider& p, double strike) {
+    auto curve = p.data.elements.discount_curves.find(MarketIndex::SOFR)->second.curve();
+    std::vector<FixedPayment> payments;
+    // The fixed leg must be the first one; cash flows of other kinds are skipped.
+    for (const auto& cf : t.instrument.underlying.legs[0].cashflows)
+        if (const auto* c = cf.get_if<FixedRateCoupon<Dual>>()) {
+            const double tau = time::daycounter::year_fraction(c->rate.rate_definition.day_counter,
+                                                               c->accrual_start_date, c->accrual_end_date);
+            // Discounted from the payment date, which can fall later than the accrual end used for
+            // tau when that end is not a business day.
+            payments.push_back({c->accrual_start_date, c->payment_date, strike * tau,
+                                curve->discount_factor(c->payment_date)->value()});
+        }
+    if (!payments.empty()) payments.back().amount += 1.0;
+    return payments;
+}
+
 // Ps - sum c_i P_i on the curve, per unit notional: receiving one at the swap's start against the fixed coupons
-// and the final principal.
+// and the final principal, for a trade at the default strike.
 double forward_bond_gap(const EuropeanSwaptionTrade<Dual>& t, const Provider& p) {
     auto curve = p.data.elements.discount_curves.find(MarketIndex::SOFR)->second.curve();
-    std::vector<const FixedRateCoupon<Dual>*> cs;
-    // The fixed leg must be the first one. The pointers refer into t and are used only while it is
-    // alive; cash flows of other kinds are skipped.
-    for (const auto& cf : t.instrument.underlying.legs[0].cashflows)
-        if (const auto* c = cf.get_if<FixedRateCoupon<Dual>>()) cs.push_back(c);
+    const auto payments = fixed_payments(t, p, kStrike);
     double sum = 0;
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        const double tau = time::daycounter::year_fraction(cs[i]->rate.rate_definition.day_counter,
-                                                           cs[i]->accrual_start_date, cs[i]->accrual_end_date);
-        // The rate repeats the strike set in swaption() and has to change with it. With a tau of
-        // 0.5 a coupon is 0.018 and the last one, which also repays the principal, is 1.018.
-        const double c = 0.036 * tau + (i + 1 == cs.size() ? 1.0 : 0.0);
-        // Discounted from the payment date, which can fall later than the accrual end used for tau
-        // when that end is not a business day.
-        sum += c * curve->discount_factor(cs[i]->payment_date)->value();
-    }
+    for (const auto& f : payments) sum += f.amount * f.discount_factor;
     // The unit is received where the swap starts, which may be after the expiry.
-    const Date start = std::max(t.instrument.expiry_date, cs.front()->accrual_start_date);
+    const Date start = std::max(t.instrument.expiry_date, payments.front().accrual_start);
     // The sign is the payer's: positive when the unit received is worth more than the fixed
     // payments.
     return curve->discount_factor(start)->value() - sum;
+}
+
+// The mean of f(x) over a standard normal x, by the midpoint rule on [-10, 10]. The weight outside
+// is below 1e-22; what error there is comes from the kink of an option's payoff.
+template <class F>
+double normal_mean(F f) {
+    constexpr int n = 100000;
+    constexpr double h = 20.0 / n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = -10.0 + (i + 0.5) * h;
+        sum += f(x) * std::exp(-0.5 * x * x);
+    }
+    return sum * h / std::sqrt(2 * std::numbers::pi);
+}
+
+// The price of struck_at(type, strike) without the closed form: the exercise value averaged over the Gaussian
+// short rate at expiry, where each zero bond is its forward price times exp(-v x - v^2 / 2). It relies on the
+// swap starting on the expiry date, so that exactly one unit is received then.
+double integrated_value(SwaptionType type, double strike, double alpha, double sigma) {
+    const auto t = struck_at(type, strike);
+    const auto p = market();
+    auto curve = p.data.elements.discount_curves.find(MarketIndex::SOFR)->second.curve();
+    const Date expiry = t.instrument.expiry_date;
+    const double expiry_df = curve->discount_factor(expiry)->value();
+    // Times are Actual365, as on the curve.
+    const double to_expiry = static_cast<double>(expiry - kRef) / 365.0;
+    const double deviation = sigma * std::sqrt((1 - std::exp(-2 * alpha * to_expiry)) / (2 * alpha));
+    std::vector<std::pair<double, double>> bonds;  // v, and the payment's forward value with its exp(-v^2 / 2)
+    for (const auto& f : fixed_payments(t, p, strike)) {
+        const double tau = static_cast<double>(f.payment_date - expiry) / 365.0;
+        const double v = deviation * (1 - std::exp(-alpha * tau)) / alpha;
+        bonds.emplace_back(v, f.amount * f.discount_factor / expiry_df * std::exp(-0.5 * v * v));
+    }
+    const double sign = type == SwaptionType::Payer ? 1.0 : -1.0;
+    return 1e6 * expiry_df * normal_mean([&](double x) {
+        double bond = 0;
+        for (const auto& [v, forward] : bonds) bond += forward * std::exp(-v * x);
+        return std::max(sign * (1.0 - bond), 0.0);
+    });
+}
+
+TEST(HullWhiteSwaption, PriceMatchesTheIntegralOverTheShortRate) {
+    const auto p = market();
+    // Parity cannot see an error that payer and receiver share, such as a wrong variance; here each
+    // price stands alone. The strikes put both types in and out of the money.
+    for (double strike : {0.025, kStrike, 0.045})
+        for (const auto& [alpha, sigma] : {std::pair{0.05, 0.01}, std::pair{0.3, 0.01}, std::pair{0.01, 0.02}}) {
+            const ClosedFormHullWhiteSwaptionPricer pricer(fixed_sigma(sigma), alpha);
+            for (SwaptionType type : {SwaptionType::Payer, SwaptionType::Receiver})
+                EXPECT_NEAR(value(pricer, struck_at(type, strike), p), integrated_value(type, strike, alpha, sigma), 0.05)
+                    << (type == SwaptionType::Payer ? "payer " : "receiver ") << strike << " " << alpha << " " << sigma;
+        }
 }
 
 TEST(HullWhiteSwaption, PayerMinusReceiverIsTheForwardBondGap) {
@@ -261,6 +340,22 @@
     auto corrected = implicit_critical_rate(terms, *r);
     ASSERT_TRUE(corrected.ok());
     EXPECT_NEAR(corrected->value(), *r, 1e-15);
+    // Five yearly coupons have no such formula for the root, but at the root the bond is worth par.
+    std::vector<CouponTerm> five(5);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        const double years = static_cast<double>(i + 1);
+        five[i].c = kStrike + (i + 1 == five.size() ? 1.0 : 0.0);
+        five[i].b = (1 - std::exp(-0.05 * years)) / 0.05;
+        five[i].a = Dual::constant(std::exp(-0.01 * years));
+    }
+    auto root = find_critical_rate(five);
+    ASSERT_TRUE(root.ok());
+    double bond = 0;
+    for (const auto& term : five) bond += term.c * term.a.value() * std::exp(-term.b * *root);
+    EXPECT_NEAR(bond, 1.0, 1e-12);
+    auto root_corrected = implicit_critical_rate(five, *root);
+    ASSERT_TRUE(root_corrected.ok());
+    EXPECT_NEAR(root_corrected->value(), *root, 1e-12);
     // Nothing to bracket or to differentiate without coupons.
     EXPECT_EQ(error_text(find_critical_rate({})),
               "Unexpected error: Could not bracket the Hull-White critical short rate");
@@ -277,6 +372,14 @@
     // other without fixing either price.
     EXPECT_NEAR(bond_option(true, sig, x, pe, p).value() - bond_option(false, sig, x, pe, p).value(), 0.9 - 0.95 * 0.97,
                 1e-14);
+    // Each price by itself: the discounted mean of the payoff over the lognormal bond at expiry.
+    const auto integrated = [](double sign) {
+        return 0.97 * normal_mean([sign](double z) {
+                   return std::max(sign * (0.9 / 0.97 * std::exp(0.05 * z - 0.5 * 0.05 * 0.05) - 0.95), 0.0);
+               });
+    };
+    EXPECT_NEAR(bond_option(true, sig, x, pe, p).value(), integrated(1.0), 1e-8);
+    EXPECT_NEAR(bond_option(false, sig, x, pe, p).value(), integrated(-1.0), 1e-8);
 }
 
 TEST(HullWhiteSwaption, FromConfiguration) {
@@ -327,6 +430,13 @@
         auto got = ClosedFormHullWhiteSwaptionPricer::from_configuration(r.configuration, MarketIndex::SOFR);
         EXPECT_EQ(error_text(got), r.error) << r.what;
     }
+    // The pricer has to use the alpha and the sigma it was configured with. They differ widely, so
+    // exchanging them would show in the price.
+    auto configured = ClosedFormHullWhiteSwaptionPricer::from_configuration(
+        config(hwcf, {{MarketIndex::SOFR, hw(0.1, 0.008)}}), MarketIndex::SOFR);
+    ASSERT_TRUE(configured.ok()) << error_text(configured);
+    EXPECT_NEAR(value(*configured, swaption(SwaptionType::Payer), market()),
+                integrated_value(SwaptionType::Payer, kStrike, 0.1, 0.008), 0.05);
     auto wrong_type = config(hwcf, {{MarketIndex::SOFR, hw(0.05, 0.01)}});
     // Everything else in this configuration is valid, so the instrument type alone causes the
     // refusal. The message is the one for a wrong pricer: type and pricer are accepted only as a
